When a ship is changed with its stock kept, that stock goes into one storage room on the new ship. If no cell of the new deck takes that room, the stock ends up in an inventory that belongs to no room, so the player sees nothing of what should have come aboard. In that case the stock should lie on the new deck as item stacks, starting from the lowest floor cell, for as many stacks as the floor takes. Stacks beyond that stay in the roomless inventory as today. A ship whose deck takes the storage room should behave as before.

The kept stock is put into a new GAME_CInventory, which is added to the player's list before any room exists for it. The code then walks the grid from the bottom row upwards and from left to right. It skips cells that are unusable or already hold a room, and calls PlaceRoom on the others until one call returns a room. Only then does it set inventory->room and the local flag placed.

The weak point is the end of that walk. PlaceRoom can return null, and the code allows for this by trying the next cell. If every cell fails, however, placed stays false and nobody reads it afterwards. The inventory remains in the list with its room pointer still null, and the function carries on as if the stock had come aboard. The units are not deleted, but they belong to no room the player can open. A later storage room might pick the inventory up, because AttachRoomInventory looks among the free ones first, but that would be an accident and no substitute for a delivery.

The natural second place for the stock is the deck. Loose items are already an ordinary form of stock in this code, since CollectLooseItems gathers them from the floor when a ship is changed. By the time the storage room is tried, the keep path has called CollectLooseItems a second time, and that function ends with ClearItems. The new floor is therefore empty, and all of its places are available to the kept stacks.

I considered calling DropInventoryItems on the player data, which drops every stack of an inventory near a cell and then deletes the inventory. It would be shorter, but it deletes the inventory whether or not all stacks found a place, so a large stock on a small deck could probably lose units. I prefer to lay the stacks one at a time and to take out of the inventory only those that really reached the floor. A stock that is too large then keeps its remainder exactly where it is kept now.

LayStockOnDeck starts from GetLowestFloorCell, which suits a walk that also begins at the bottom row. For each stack it asks FindFreeItemCell for a free cell near that start and passes the stack's item id and count to DropItemOnCell. If either call returns false, the loop stops and the stacks before that point are erased. Without a field object manager or a floor cell it returns early and the inventory stays untouched, which is today's result. The stacks are already formed by ForceAddItem, so I do not need to work out stack sizes again.

The order of the steps around PlaceRoom has to stay. The inventory is listed first and the room is placed second, and placing a storage room may well attach a free inventory from the list. If I listed the inventory only after a successful placement, the room could get a second, empty one. So I move the cell walk into PlaceKeptStockRoom with the same order and the same skip conditions, and leave AddInventory ahead of the call. When a room is returned, inventory->room is set as before.

One more state needs care. When all the stacks have been laid down, the inventory is empty but still listed, with overflow set and, through ForceAddItem, its overfull flag set too. A storage room built later could take it over and then refuse normal additions. I therefore clear the player's inventories in that case. The list was emptied earlier in the same function, and no storage room was placed, so this inventory should be the sole entry. The local pointer is not used again afterwards.

Take a deck with two usable cells on which PlaceRoom returns null both times, and a stock of two stacks, five units of one item and two of another. Under the present lines the list ends with one inventory that holds both stacks and has a null room, and the deck is bare. Under the new lines both stacks lie on the deck with counts of five and two, and the inventory list is empty.

With three stacks on the same two cells, the present result is again one roomless inventory, now with three stacks. The new code lays the first two stacks, fails to find a free cell for the third and stops. The inventory stays listed with that third stack, so the units on the floor and in the inventory still add up to the whole stock.

A test should pin down both of these cases, and compare the total units per item before and after. It should also change to a ship whose deck takes the storage room and check that the stock sits in that room with no items on the floor. The comment at the top and the one above the keep branch both speak of a single destination for kept stock, so I bring them in line with the deck as the second one.

@@ -1,4 +1,4 @@
-// Changing the ship: a new hull, grid and stats, every room back to the pool, and the old ship's stock kept in one storage room or lost.
+// Changing the ship: a new hull, grid and stats, every room back to the pool, and the old ship's stock kept in one storage room (on the deck when no cell takes the room) or lost.
 #include <algorithm>
 
 #include "framework/process/canvas.h"
@@ -20,6 +20,20 @@
 
 constexpr std::uint32_t kKeptStockRoom = MakeTag("ID90");
 
+// Places the storage room of the kept stock on the first cell that takes it, from the bottom row
+// up and from the left; null when no cell does.
+GAME_CRoomBase* PlaceKeptStockRoom(GAME_CShip& ship)
+{
+    for (std::int32_t y = ship.grid.height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < ship.grid.width; ++x) {
+            const GAME_CShipGrid::Cell* cell = ship.grid.GetCell(x, y);
+            if (cell->usable == 0 || cell->HoldsRoom()) continue;
+            if (GAME_CRoomBase* room = ship.PlaceRoom(x, y, FindRoomIdIndex(kKeptStockRoom))) return room;
+        }
+    }
+    return nullptr;
+}
+
 void CollectMaterials(const std::array<ItemCount, 8>& materials, std::vector<std::uint32_t>& units)
 {
     for (const ItemCount& material : materials) {
@@ -38,6 +52,24 @@
         }
     }
     objects->ClearItems();
+}
+
+// Lays the stacks on the deck, near its lowest floor cell, until the floor takes no more. The
+// stacks laid down leave the inventory; the others stay in it.
+void LayStockOnDeck(const GAME_CShip& ship, GAME_CInventory& inventory)
+{
+    GAME_CFieldObjectManager* objects = ship_world::FieldObjects();
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (objects == nullptr || !ship.GetLowestFloorCell(&x, &y)) return;
+    auto it = inventory.stacks.begin();
+    for (; it != inventory.stacks.end(); ++it) {
+        std::int32_t column = 0;
+        std::int32_t row = 0;
+        if (!objects->FindFreeItemCell(x, y, &column, &row)) break;
+        if (!objects->DropItemOnCell(it->ItemId(), it->Count(), column, row)) break;
+    }
+    inventory.stacks.erase(inventory.stacks.begin(), it);
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
     if (objects != nullptr) objects->PlaceCrewOnBottomRow();
 
     // The stores belonged to the rooms that have gone back to the pool: kept, their stock goes into
-    // the cargo hold below; otherwise it is lost with them, as are the items lying on the old deck.
+    // the storage room placed below, or onto the new deck when no cell takes that room; otherwise it
+    // is lost with them, as are the items lying on the old deck.
     if (keep) {
         CollectLooseItems(units);
         for (std::int32_t i = 0; i < GetAmmoStorageCount(); ++i) {
@@ -158,16 +191,13 @@
                 inventory->overflow = true;
                 for (const std::uint32_t id : units) inventory->ForceAddItem(id);
                 player->AddInventory(inventory);
-                bool placed = false;
-                for (std::int32_t y = grid.height - 1; y >= 0 && !placed; --y) {
-                    for (std::int32_t x = 0; x < grid.width && !placed; ++x) {
-                        const GAME_CShipGrid::Cell* cell = grid.GetCell(x, y);
-                        if (cell->usable == 0 || cell->HoldsRoom()) continue;
-                        if (GAME_CRoomBase* room = PlaceRoom(x, y, FindRoomIdIndex(kKeptStockRoom))) {
-                            inventory->room = room;
-                            placed = true;
-                        }
-                    }
+                if (GAME_CRoomBase* room = PlaceKeptStockRoom(*this)) {
+                    inventory->room = room;
+                } else {
+                    LayStockOnDeck(*this, *inventory);
+                    // Emptied, it must not wait in the list for the next storage room: it is overfull
+                    // by its flag. It is the only one listed since the old ones were cleared.
+                    if (inventory->stacks.empty()) player->ClearInventories();
                 }
             } else {
                 delete inventory;
